When a disk can be opened through several paths, its bus kind and connection can come out unknown or fail although one of the paths could settle them. A path that reports a uselessly small descriptor size ends the search for the descriptor. Behind a RAID driver, the first path with a vendor or SMART capability answer decides, even if a later path identifies the drive as NVMe or ATA. A drive that answers INQUIRY but fails the capacity query loses its vendor. An inconclusive path should leave the decision to the remaining ones, and the vendor should depend on INQUIRY alone.

The functions here share one pattern: `askPaths` opens the paths of a disk in turn and stops as soon as the callback returns true. The quality of a result therefore depends on what the callback accepts as an answer. In `readDescriptor` and `askBehindRaid` the callbacks return true when any value came back, without checking whether that value settles the question. So one poor path can hide a good one behind it.

`readDescriptor` shows this first. It makes two rounds over the paths, one for the size of the descriptor and one for the descriptor itself. The first round ends with the first path for which `queryDescriptorSize` has a value, whatever that value is. Only afterwards is the size compared with `DeviceDescriptor::kMinimumSize`, which is 40, and by then the other paths are out of the running.

Take a disk with two paths, where the first reports a size of 8 and the second a size of 100. Under the present lines `size` becomes 8, the comparison with 40 fails, and the function returns an empty optional without asking the second path for anything. With the check inside the callback, the first path returns false, the second one sets `size` to 100, and its descriptor is read and parsed.

The two rounds have a second flaw, because the size and the block can come from different paths. Suppose the first path reports 60 and then refuses the descriptor, while the second path has a descriptor of 100 bytes. The second path is then asked for 60 bytes only, and a vendor text that starts at offset 64 lies outside the block. Since the RAID logic compares exactly that text, the cut can change the bus kind. Asking each path for its own size immediately before its descriptor avoids this, and here requests 100 bytes.

I still want to keep something of the present leniency. Today a path that does not report a size can supply the descriptor with the size learnt from another path. So I keep `size` outside the callback and overwrite it only when the current path reports at least 40. A path with no usable size of its own then falls back to the one an earlier path gave. If there is none yet, the callback returns false and the search goes on.

One combination does behave differently. If an earlier path refuses the size but would return the descriptor, and a later path reports the size but refuses the descriptor, today's second round starts again at the earlier path and succeeds, while a single round does not. I accept that, because both questions concern the same descriptor and a path that refuses the short one will probably refuse the long one too. A second round for this case would cost more clarity than it is worth.

The vendor lookup behind a RAID driver has a different cause. `inquiryVendor` builds a `ScsiProtocol` and takes the vendor out of `GetProperties`. The result of that operation is documented as the result of READ CAPACITY, with everything else taken as far as the device gives it. A drive that returns `NVMe    ` as its vendor but fails READ CAPACITY therefore makes `inquiryVendor` return `std::nullopt`, although the text had arrived. The vendor is a field of the INQUIRY data and has nothing to do with the capacity.

I considered calling `GetCachedProperties` after a failed `GetProperties`. That would rest on the cached record being filled even when the operation fails, which still has to be checked, and it would keep all the other queries that this question does not need. Sending one `Inquiry` through a `ScsiBridge` is more direct. The existing `ProbeBridge` call becomes unnecessary as well, since the INQUIRY itself shows whether the path carries SCSI commands.

The direct command has to do its own checking, because `Send` does not treat a failing SCSI status as a failure. I require a successful send, a status of `ScsiStatus::Good`, and at least 16 transferred bytes, which is where the vendor field at offset 8 with its 8 characters ends. The request is for 36 bytes, the usual length of standard INQUIRY data. The text must keep its trailing blanks, because `kNvmeVendorText` is `NVMe` followed by four blanks and the comparison is exact.

In `askBehindRaid` the vendor loop should not stop at just any vendor. If the first path returns a vendor text of the RAID driver and the second returns `NVMe    `, the present code keeps the first text, finds no match and moves on to the SMART question. I let the callback return whether the vendor equals `kNvmeVendorText`, so the second path is asked and the result is `StorageBusKind::Nvme`. An absent vendor compares unequal, so a path that refuses INQUIRY simply leads to the next one.

The SMART question has the same weakness, and here the numbers are easy to follow. `CAP_ATA_ID_CMD` is 1 and `CAP_SMART_CMD` is 4. If the first path reports capabilities of 4 and the second reports 5, the present code stops at 4, computes 4 & 1 = 0 and returns `Unknown`. With the bit test inside the callback, the first path is passed over, 5 & 1 is 1, and the result is `Ata`. If no path has the bit, the result is still `Unknown`.

The cost is small. A disk that is not NVMe now gets an INQUIRY on each of its paths instead of on the first responsive one, but each of these replaces a probe followed by a full properties query. When the descriptor already carries `kNvmeVendorText`, the short-circuit skips the INQUIRY altogether, where the present code sends it and then does not need the answer. The order of precedence stays the same: NVMe is decided before ATA is considered.

I prefer to fix the callbacks rather than `askPaths`. That function cannot know what a usable size or a decisive capability mask is, and its contract, to go on until the callback is content, is already right. It also means that no declaration has to change. `ScsiProtocol` and `StorageProtocolProperties` are no longer needed for the vendor, so their includes give way to the one for the SCSI commands. The opening comment should also say that a path must give a usable answer, since "until one answers" describes the very behaviour that causes the trouble.

Tests should use a disk with two paths and pin down which path decides. For the descriptor, the cases are a first path with size 8, and a first path that reports 60 and refuses the block while the second needs 100. Behind RAID, the cases are a foreign vendor before `NVMe    `, a drive that answers INQUIRY but fails READ CAPACITY, an INQUIRY reply of fewer than 16 bytes, and capabilities of 4 before 5. A disk whose paths all stay inconclusive should still give `Unknown`, so that the longer search does not turn into guessing.

@@ -1,4 +1,5 @@
-// Storage queries of Windows. Each question is asked over the paths of a disk until one answers.
+// Storage queries of Windows. Each question is asked over the paths of a disk until one gives an
+// answer that can be used.
 #include "platform/windows/discovery/win_storage_scanner.h"
 
 #include "inventory/device_record.h"
@@ -9,8 +10,7 @@
 #include "platform/windows/passthrough/win_device_control.h"
 #include "platform/windows/volumes/win_volumes.h"
 #include "transport/scsi/scsi_bridge.h"
-#include "transport/scsi/scsi_protocol.h"
-#include "transport/storage_protocol_properties.h"
+#include "transport/scsi/scsi_cmd.h"
 
 namespace ostria::storage {
 namespace {
@@ -18,20 +18,26 @@
 // The result these methods give for failures that carry no code of their own.
 constexpr int kFailed = 1;
 
-// Returns nothing when the path does not answer as a SCSI bridge, or when the properties query
-// fails; the bridge is shared with the protocol that asks through it.
+// Standard INQUIRY data: the bytes to ask for, and where the vendor text lies in them.
+constexpr std::uint16_t kInquiryBytes = 36;
+constexpr std::size_t kInquiryVendorOffset = 8;
+constexpr std::size_t kInquiryVendorEnd = 16;
+
+// The vendor text of the INQUIRY data as it stands there, blanks included. Only INQUIRY is sent, so
+// a drive that fails other commands still shows its vendor. Returns nothing when the path does not
+// carry the command, or when the data end before the vendor text does.
 std::optional<std::string> inquiryVendor(DeviceHandle handle) {
-  auto bridge = std::make_shared<ScsiBridge>(handle);
-  if (!ScsiProtocol::ProbeBridge(*bridge)) {
-    return std::nullopt;
-  }
-  ScsiProtocol protocol;
-  protocol.AddBridge(bridge);
-  StorageProtocolProperties properties;
-  if (!succeeded(protocol.GetProperties(&properties))) {
-    return std::nullopt;
-  }
-  return properties.vendor;
+  std::array<std::uint8_t, kInquiryBytes> data{};
+  Inquiry inquiry(data.data(), kInquiryBytes);
+  ScsiBridge bridge(handle);
+  // A failing SCSI status is no failure of the send and has to be looked at separately.
+  if (!succeeded(bridge.Send(inquiry)) || !inquiry.hasStatus(ScsiStatus::Good)) {
+    return std::nullopt;
+  }
+  if (inquiry.transferBytes < kInquiryVendorEnd) {
+    return std::nullopt;
+  }
+  return std::string(data.begin() + kInquiryVendorOffset, data.begin() + kInquiryVendorEnd);
 }
 
 }  // namespace
@@ -50,20 +56,20 @@
 }
 
 std::optional<DeviceDescriptor> WinStorageScanner::readDescriptor(std::uint32_t number) {
+  std::optional<DeviceDescriptor> descriptor;
+  // Each path is asked for its own size right before its descriptor, so that the size of one path
+  // does not cut the descriptor of another. The last usable size is kept for a path that tells
+  // none.
   std::uint32_t size = 0;
-  // Only the first step that answers sets the size; with no answer it stays 0.
   askPaths(number, [&](DeviceHandle handle) {
-    const auto answer = queryDescriptorSize(handle);
-    size = answer.value_or(0);
-    return answer.has_value();
-  });
-  std::optional<DeviceDescriptor> descriptor;
-  // A size too small for the fixed part cannot be parsed, so no second round of asks is made.
-  if (size < DeviceDescriptor::kMinimumSize) {
-    return descriptor;
-  }
-  // The full descriptor may come from another path than the one that gave its size.
-  askPaths(number, [&](DeviceHandle handle) {
+    const std::uint32_t told = queryDescriptorSize(handle).value_or(0);
+    if (told >= DeviceDescriptor::kMinimumSize) {
+      size = told;
+    }
+    // A size too small for the fixed part cannot be parsed; the next path may tell a better one.
+    if (size < DeviceDescriptor::kMinimumSize) {
+      return false;
+    }
     if (const auto block = queryDescriptor(handle, size)) {
       descriptor = DeviceDescriptor::parse(*block);
     }
@@ -144,26 +150,23 @@
 
 StorageBusKind WinStorageScanner::askBehindRaid(std::uint32_t number,
                                                 const DeviceDescriptor& descriptor) {
-  std::optional<std::string> vendor;
-  askPaths(number, [&](DeviceHandle handle) {
-    vendor = inquiryVendor(handle);
-    return vendor.has_value();
-  });
-  // NVMe when either the descriptor's vendor or the SCSI inquiry vendor equals kNvmeVendorText; an
-  // absent inquiry vendor matches nothing.
-  if (descriptor.vendor == kNvmeVendorText || vendor == kNvmeVendorText) {
+  // NVMe when the descriptor's vendor or the SCSI inquiry vendor of any path equals
+  // kNvmeVendorText. A path with another vendor, or with none, leaves the question to the next.
+  const bool nvme = descriptor.vendor == kNvmeVendorText ||
+                    askPaths(number, [](DeviceHandle handle) {
+                      return inquiryVendor(handle) == kNvmeVendorText;
+                    });
+  if (nvme) {
     return StorageBusKind::Nvme;
   }
 
-  std::optional<std::uint32_t> capabilities;
-  askPaths(number, [&](DeviceHandle handle) {
-    capabilities = querySmartCapabilities(handle);
-    return capabilities.has_value();
-  });
-  // Otherwise ATA when the driver's SMART interface can send the ATA identify command; with no
-  // answer the bus stays Unknown.
-  return (capabilities.value_or(0) & CAP_ATA_ID_CMD) != 0 ? StorageBusKind::Ata
-                                                          : StorageBusKind::Unknown;
+  // Otherwise ATA when the driver's SMART interface can send the ATA identify command on any path.
+  // Capabilities without that bit do not end the search; when no path has it, the bus stays
+  // Unknown.
+  const bool ata = askPaths(number, [](DeviceHandle handle) {
+    return (querySmartCapabilities(handle).value_or(0) & CAP_ATA_ID_CMD) != 0;
+  });
+  return ata ? StorageBusKind::Ata : StorageBusKind::Unknown;
 }
 
 int WinStorageScanner::readPartitionTable(std::uint32_t number, PartitionTable* table,
